The tests of the wide string functions run only `_wcsicmp` and `wcslen` on random texts. The plain and counted compares, the searches, `wcsnlen` and the counted copies have fixed examples at most, so a faster version of one of them could go wrong on an unusual text and still pass. The `wcsncpy` padding check is also weaker than it looks, because its comparison ends at the first NUL. Please hold these functions to obvious reference results on repeatable random texts, including the end of readable memory for `wcsnlen`, and make the padding check see all six units.

The opening comment states the purpose well: a faster implementation must agree with the obvious one. It also says how far that goes today, since only case-insensitive comparison and `wcslen` run on seeded random texts. The neighbouring functions are just as likely to be rewritten for speed, and the platform's header also maps `_tcsncpy`, `_tcsstr`, `lstrcmp` and similar names onto them. A mistake there would therefore reach any program that uses those names.

The clearest weakness is in the first test. It fills `padded` with six `x` units, calls `wcsncpy(padded, u"ab", 5)` and compares the result with `wcsncmp(padded, u"ab\0\0\0x", 6)`. The intent is to show three NULs of padding and an untouched sixth unit. But `wcsncmp` ends at a shared terminator, and both texts have one at index 2, so indices 3, 4 and 5 are never looked at.

Suppose a `wcsncpy` writes `a`, `b` and one NUL and then stops. The buffer holds a, b, NUL, x, x, x. The present check compares three units, finds a shared terminator and gets 0, so it passes. If the same six units are compared as a counted `std::u16string`, the value at index 3 is `x` where NUL is expected, and the check fails as it should. The same comparison catches a sixth unit overwritten by too much padding.

I keep the `wcsncmp` line, because it still shows that a counted compare gives 0 for equal texts when the count runs past their terminator. The string comparison goes beside it. This way no existing check is lost, and the buffer is really inspected.

One example of padding does not cover the three relations between source length and count, so I also want a random test of the counted copies. The buffer is sixteen `#` units, and the expected contents are built with `substr` and `resize`. For `wcsncpy` the expectation is up to `count` units of the source, then NULs up to `count`, then untouched `#`. With source `cdc` and count 2 that is `cd` followed directly by `#`, so an extra terminator would show.

For `wcsncat` the expectation is different: the head, at most `count` units of the tail, one terminator, and then `#` again. It must not pad. The longest case is six plus six units and a NUL, which is thirteen, so sixteen units leave room to notice an overrun. Comparing the whole buffer is simpler than separate checks for text, terminator and guard units, and it leaves no position unexamined.

For the case-insensitive compare, a random test with a `plain` lambda already exists. The counted form follows the same rule with an early end, so I give `plain` a limit instead of writing a second reference. `_wcsicmp` passes `SIZE_MAX` and keeps its exact-value assertion. `_wcsnicmp` is held only to the direction of the result, since that is what callers of a compare may rely on, and I do not want to fix a magnitude that nothing here promises for it.

In that test I run limits 0 to 9 for every pair instead of drawing one. The strings there have at most seven and eight units, so the range goes from comparing nothing to comparing past both terminators. It also means that no extra number is taken from the generator, so the pairs that seed 7 produces today stay the same. For `a` and `B`, limit 0 gives 0 and limit 1 gives a negative result.

`wcscmp` and `wcsncmp` need their own reference because they do not fold. The alphabet is chosen to provoke likely mistakes. `\u7FFF` and `\u8000` sit on both sides of the sign bit, so a signed 16-bit compare would order them backwards. `a` and `\u0161` share their low byte, so a compare that looks at one byte would call them equal. The second text is a copy with at most one unit replaced and sometimes a shorter end, because two independent texts would nearly always differ in the first units.

For the searches, `find` and `rfind` of `std::u16string` are the natural reference, being independent of the platform's runtime. A text over only `a` and `b` makes partial matches common, which is where substring searches usually break. Take `aab` and the pattern `ab`: the match at index 0 fails on its second unit, and a search that resumes after the failing unit misses the real match at index 1. `find` gives 1, so the expected pointer is `s + 1`. An empty pattern is drawn too and must give the start, and `c` never occurs, so the result for a missing unit is covered as well.

`wcsnlen` fits into the existing `wcslen` test, where the random buffer and the plain count are already at hand. Limits of zero, half the length, the length and one more than the length put the limit before, at and after the terminator. The expected value is the smaller of the limit and the plain count. For a text of six units these limits give 0, 3, 6 and 6.

The unreadable page in that test is even more useful for the counted form. `wcslen` always has a terminator to find, whereas `wcsnlen` may be given a run with none, and then the limit alone must stop it. After the terminated texts I fill the units before the boundary with `x`, one more on each pass, and ask for exactly that many. A function that reads the next unit before checking its limit would touch the protected page and fault. I start at one unit, so the pointer always refers to readable memory.

Two small helpers keep this readable. `Sign` reduces a compare result to -1, 0 or 1, which the fixed table already does inline, so the table can use it too. `RandomText` draws a text up to a given length from an alphabet. The new tests have fixed seeds of their own, so a failure comes back on the next run, and their assertions print the texts involved or the count.

The expected results follow the usual C rules for these functions and what the present checks already assume, so I expect the current runtime to satisfy them, though that still has to be confirmed by running the tests. The loops are short texts in a few thousand to twenty thousand rounds, so the cost should be small. The opening comment has to name the wider set of functions, and the comment over the length test should mention the limit, because both would otherwise describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the runtime's wide string functions on 16-bit units: copying, searching, case folding,
- * character classes and number parsing. Fixed tables cover the known edge cases. Case-insensitive
- * comparison and wcslen are also run on seeded random texts against simple reference loops written
- * in the tests, so a faster implementation must agree with the obvious one. The number parsers are
- * held to 32-bit limits, and the tests of wcstol, wcstoul and wcstod also check the end pointer.
+ * character classes and number parsing. Fixed tables cover the known edge cases. Counted copying,
+ * comparing, searching and measuring are also run on seeded random texts against simple reference
+ * loops or std::u16string, so a faster implementation must agree with the obvious one. The number
+ * parsers are held to 32-bit limits, and the tests of wcstol, wcstoul and wcstod also check the
+ * end pointer.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +14,21 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <string>
+
+namespace {
+
+// The direction of a compare result: -1, 0 or 1.
+int Sign(int r) { return (r > 0) - (r < 0); }
+
+// A text of 0 to maxLen units, each drawn from the alphabet.
+std::u16string RandomText(std::mt19937& rng, const std::u16string& alphabet, size_t maxLen) {
+  std::u16string text;
+  const size_t n = rng() % (maxLen + 1);
+  for (size_t k = 0; k < n; ++k) text += alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+}  // namespace
 
 TEST(CrtString, CopyConcatenateSearch) {
   WCHAR buf[16];
@@ -30,6 +46,9 @@
   std::fill(std::begin(padded), std::end(padded), u'x');
   wcsncpy(padded, u"ab", 5);
   EXPECT_EQ(0, wcsncmp(padded, u"ab\0\0\0x", 6));
+  // wcsncmp ends at the first NUL. Strings of six units also compare the rest of the padding and
+  // the last unit, which must be untouched.
+  EXPECT_EQ(std::u16string(u"ab\0\0\0x", 6), std::u16string(padded, 6));
 
   const WCHAR* s = u"a/b/c";
   EXPECT_EQ(s + 1, wcschr(s, u'/'));
@@ -71,9 +90,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(c.a) + u" / " + c.b));
-    int r = _wcsicmp(c.a, c.b);
-    // Reduces the result to -1, 0 or 1, since this table fixes only the direction of a difference.
-    EXPECT_EQ(c.sign, (r > 0) - (r < 0));
+    // This table fixes only the direction of a difference, not its size.
+    EXPECT_EQ(c.sign, Sign(_wcsicmp(c.a, c.b)));
   }
   // The first seven units are six letters and the dot; the eighth compares 'l' with 't'.
   EXPECT_EQ(0, _wcsnicmp(u"ЖУРНАЛ.log", u"журнал.TXT", 7));
@@ -84,13 +102,14 @@
 // scripts, often equal up to case, give the result of a plain towlower loop.
 TEST(CrtString, CaseInsensitiveCompareEqualsThePlainFoldOnRandomStrings) {
   // The reference returns the difference of the first folded units that differ, or 0 at a shared
-  // terminator. A shorter string loses because its terminator is 0. The assertion below compares
-  // this exact value, not just its sign.
-  auto plain = [](const WCHAR* a, const WCHAR* b) {
-    for (;; ++a, ++b) {
+  // terminator or after limit equal units. A shorter string loses because its terminator is 0. The
+  // assertion on _wcsicmp below compares this exact value, not just its sign.
+  auto plain = [](const WCHAR* a, const WCHAR* b, size_t limit) {
+    for (; limit > 0; --limit, ++a, ++b) {
       WCHAR la = towlower(*a), lb = towlower(*b);
       if (la != lb || !la) return (int)la - (int)lb;
     }
+    return 0;
   };
   // Includes the neighbours of the ASCII letter ranges (@ [ ` {), which a sloppy range test would
   // fold, ÿ, whose capital Ÿ lies far away from it, and a character without case.
@@ -111,13 +130,91 @@
     // The + 1 allows the full length and also avoids a remainder by zero when b is empty.
     if (rng() % 4 == 0) b.resize(rng() % (b.size() + 1));
     if (rng() % 4 == 0) b += alphabet[rng() % alphabet.size()];
-    ASSERT_EQ(_wcsicmp(a.c_str(), b.c_str()), plain(a.c_str(), b.c_str()))
+    ASSERT_EQ(_wcsicmp(a.c_str(), b.c_str()), plain(a.c_str(), b.c_str(), SIZE_MAX))
         << testing::PrintToString(a) << " / " << testing::PrintToString(b);
-  }
-}
-
-// The length of random texts at every alignment is that of a plain count, also for
-// a text that ends with the last unit of a page followed by an unreadable page.
+    // a has at most seven units and b eight, so the limits run from none to past both terminators.
+    for (size_t limit = 0; limit < 10; ++limit) {
+      ASSERT_EQ(Sign(_wcsnicmp(a.c_str(), b.c_str(), limit)), Sign(plain(a.c_str(), b.c_str(), limit)))
+          << testing::PrintToString(a) << " / " << testing::PrintToString(b) << " limit " << limit;
+    }
+  }
+}
+
+// The compares without folding order texts by the unsigned value of the first units that differ.
+TEST(CrtString, CompareEqualsAPlainLoopOnRandomStrings) {
+  auto plain = [](const WCHAR* a, const WCHAR* b, size_t limit) {
+    for (; limit > 0; --limit, ++a, ++b) {
+      if (*a != *b) return *a < *b ? -1 : 1;
+      if (!*a) return 0;
+    }
+    return 0;
+  };
+  // 0x7FFF and 0x8000 change places in a signed compare; 'a' and 0x0161 share their low byte.
+  const std::u16string alphabet = u"ab\u0161\u7FFF\u8000\uFFFD";
+  std::mt19937 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    const std::u16string a = RandomText(rng, alphabet, 7);
+    // b: a with at most one unit replaced, sometimes cut short, so differences also come late.
+    std::u16string b = a;
+    if (!b.empty() && rng() % 2 == 0) {
+      const size_t at = rng() % b.size();
+      b[at] = alphabet[rng() % alphabet.size()];
+    }
+    if (rng() % 4 == 0) b.resize(rng() % (b.size() + 1));
+    SCOPED_TRACE(testing::PrintToString(a) + " / " + testing::PrintToString(b));
+    ASSERT_EQ(Sign(wcscmp(a.c_str(), b.c_str())), plain(a.c_str(), b.c_str(), SIZE_MAX));
+    for (size_t limit = 0; limit < 9; ++limit) {
+      ASSERT_EQ(Sign(wcsncmp(a.c_str(), b.c_str(), limit)), plain(a.c_str(), b.c_str(), limit)) << limit;
+    }
+  }
+}
+
+// Texts of two letters are full of partial matches that fail late, where a search that resumes at
+// the wrong unit misses a match. The third letter searched for never occurs.
+TEST(CrtString, SearchEqualsStringFindOnRandomStrings) {
+  auto at = [](const WCHAR* s, size_t pos) { return pos == std::u16string::npos ? nullptr : s + pos; };
+  std::mt19937 rng(17);
+  for (int i = 0; i < 20000; ++i) {
+    const std::u16string text = RandomText(rng, u"ab", 12);
+    const std::u16string sub = RandomText(rng, u"ab", 4);
+    SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(sub));
+    const WCHAR* s = text.c_str();
+    ASSERT_EQ(at(s, text.find(sub)), wcsstr(s, sub.c_str()));
+    for (WCHAR c : {u'a', u'b', u'c'}) {
+      ASSERT_EQ(at(s, text.find(c)), wcschr(s, c));
+      ASSERT_EQ(at(s, text.rfind(c)), wcsrchr(s, c));
+    }
+  }
+}
+
+// The buffers start full of '#' and are compared whole, so a unit written too far shows as well as
+// a missing terminator or padding unit.
+TEST(CrtString, CountedCopiesWriteExactlyTheirUnits) {
+  std::mt19937 rng(19);
+  for (int i = 0; i < 5000; ++i) {
+    const std::u16string head = RandomText(rng, u"ab", 6);
+    const std::u16string tail = RandomText(rng, u"cd", 6);
+    const size_t count = rng() % 10;
+    SCOPED_TRACE(testing::PrintToString(head) + " / " + testing::PrintToString(tail));
+    // wcsncpy pads with NULs up to the count and adds no terminator to a text that fills it.
+    std::u16string want = tail.substr(0, count);
+    want.resize(count, u'\0');
+    want.resize(16, u'#');
+    std::u16string got(16, u'#');
+    wcsncpy(&got[0], tail.c_str(), count);
+    ASSERT_EQ(want, got) << "wcsncpy " << count;
+    // wcsncat always adds one terminator and never pads.
+    want = head + tail.substr(0, count) + u'\0';
+    want.resize(16, u'#');
+    got = head + u'\0';
+    got.resize(16, u'#');
+    wcsncat(&got[0], tail.c_str(), count);
+    ASSERT_EQ(want, got) << "wcsncat " << count;
+  }
+}
+
+// The length of random texts at every alignment is that of a plain count, with and without a
+// limit, also for a text that ends with the last unit of a page followed by an unreadable page.
 TEST(CrtString, WcslenOfRandomTextsAtEveryAlignment) {
   std::mt19937 rng(11);
   std::vector<WCHAR> buf(80);
@@ -132,6 +229,10 @@
     size_t plain = 0;
     while (s[plain]) ++plain;
     ASSERT_EQ(wcslen(s), plain);
+    // Limits before, at and after the terminator.
+    for (size_t limit : {(size_t)0, plain / 2, plain, plain + 1}) {
+      ASSERT_EQ(wcsnlen(s, limit), limit < plain ? limit : plain);
+    }
   }
   const long page = sysconf(_SC_PAGESIZE);
   char* two = (char*)mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -145,6 +246,12 @@
     // end[-4] are letters, so the text starts at end - 4.
     for (size_t k = 1; k <= n + 1; ++k) end[-(long)k] = (k == 1) ? 0 : u'x';
     EXPECT_EQ(wcslen(end - (n + 1)), n);
+    EXPECT_EQ(wcsnlen(end - (n + 1), n + 1), n);
+  }
+  // Without a terminator the limit alone must keep wcsnlen off the unreadable page.
+  for (size_t n = 1; n <= 12; ++n) {
+    end[-(long)n] = u'x';
+    EXPECT_EQ(wcsnlen(end - n, n), n);
   }
   munmap(two, 2 * page);
 }
